When a run checks a file against its plan, a file whose size already differs from the plan's is still checksummed before it is refused. For large inputs that are summed whole, the user waits for a full read to learn something the file system knows at once. Refuse such a file by its size before any of it is summed, with the same message as today.

`requireIdentity` calls `identityOf` first and compares afterwards. `identityOf` calls `stat`, rejects anything that is not a regular file, and then always computes the MD5 sum, either with `md5OfFile` or with `md5OfEnds`. The size that `stat` delivers would often settle the question, but it is only compared with `planned.bytes` once the sum is there. In that case the sum is thrown away, because the size message replaces the checksum message. With `Summed::kEnds` the waste is small, but `planInUse.cpp` also asks for `Summed::kAll`, where the whole file is read for nothing.

I want the size check to run on its own before the sum. The `stat` call and the `S_ISREG` check therefore move into a local function, `bytesOf`, which both `identityOf` and `requireIdentity` call. A pipe or device is still refused with the same text, now by the first call in `requireIdentity`. I could instead pass an expected size to `identityOf`, but other callers use that function to make an identity with no plan to compare with, and its declaration is in the header. Calling `stat` twice for a file of the right size costs next to nothing beside reading it.

The size has to be compared again after the sum. `identityOf` passes `identity.bytes` to `md5OfFile`, which sets it, so a file that grows or shrinks between the first `stat` and the end of the read can still come back with another size. Today that gives the size message, and it should go on doing so. Both comparisons go through `requireBytes`, so the wording exists once, and `failIdentity` holds the sentence that the size and checksum messages share.

Take a plan that says 12,345,678 bytes and a file that now has 12,345,000, checked with `Summed::kAll`. The present code sums the file and then fails with "it has 12,345,000 bytes, and the plan says 12,345,678". The new code fails with the same text straight after `stat`. If the file has 12,345,678 bytes but one of them is changed, both versions sum it and say "its checksum differs". A file that matches passes in both.

One difference is visible to a caller: a file that has another size and also cannot be opened is now reported for its size, where today the failed read is probably reported. Both are a `Failure`, and the size is the more useful answer. A file system whose `stat` gives a wrong size for a regular file would now be refused early, which I accept for the inputs of a plan. A test should pin down the size message for a shorter and a longer file, the checksum message for changed content of equal size under both values of `Summed`, and silence for an unchanged file. A file without read permission and with another size would show that nothing is read first, provided that the test does not run as root.

@@ -79,9 +79,8 @@
   return md5.sum();
 }
 
-}  // namespace
-
-FileIdentity identityOf(const std::string& file, Summed summed) {
+// The size of a regular file, which is not opened for it.
+uint64_t bytesOf(const std::string& file) {
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) failFile(file, "read");
   // This turns away pipes and devices, whose bytes could not be read again the same way.
@@ -89,23 +88,37 @@
     throw Failure(Status::kFailed,
                   file + " is no regular file; the files of a plan are read more than once");
   }
-  FileIdentity identity{static_cast<uint64_t>(status.st_size), ""};
+  return static_cast<uint64_t>(status.st_size);
+}
+
+[[noreturn]] void failIdentity(const std::string& file, const std::string& what) {
+  throw Failure(Status::kFailed, file + " is not the file that the plan was made with: " + what);
+}
+
+void requireBytes(const std::string& file, uint64_t bytes, uint64_t planned) {
+  if (bytes == planned) return;
+  failIdentity(file, "it has " + countText(bytes) + " bytes, and the plan says " +
+                         countText(planned));
+}
+
+}  // namespace
+
+FileIdentity identityOf(const std::string& file, Summed summed) {
+  FileIdentity identity{bytesOf(file), ""};
   identity.md5 =
       summed == Summed::kAll ? md5OfFile(file, identity.bytes) : md5OfEnds(file, identity.bytes);
   return identity;
 }
 
 void requireIdentity(const std::string& file, Summed summed, const FileIdentity& planned) {
+  // A file of another size is refused before any of it is summed.
+  requireBytes(file, bytesOf(file), planned.bytes);
   const FileIdentity now = identityOf(file, summed);
+  // The size can have changed since. It goes before the checksum, since it says more.
+  requireBytes(file, now.bytes, planned.bytes);
   if (now == planned) return;
-  std::string what = summed == Summed::kAll ? "its checksum differs"
-                                            : "the checksum of its first and last bytes differs";
-  // A difference in size replaces the checksum message, since it says more.
-  if (now.bytes != planned.bytes) {
-    what =
-        "it has " + countText(now.bytes) + " bytes, and the plan says " + countText(planned.bytes);
-  }
-  throw Failure(Status::kFailed, file + " is not the file that the plan was made with: " + what);
+  failIdentity(file, summed == Summed::kAll ? "its checksum differs"
+                                            : "the checksum of its first and last bytes differs");
 }
 
 }  // namespace velk::run
